On the setup form, Scan also looks for a program whose folder the user has just chosen by hand but not yet confirmed with OK, and it can replace or blank that folder. Scan should keep a chosen folder that holds its program, so the choice survives.

Scan is meant for programs without a defined path, but both ways of running it decide what is missing from Bas1Setup alone. In `StartSearch` a Missing search sets `wanted[i]` to `!setup_.GetFoundOf(i)`, and the inline scan passes the three working paths straight to `setup_.SearchMissing`, which writes the first folder found, or an empty string, into the argument of each program not found. A folder chosen by hand lives only in `pathKelmora_`, `pathLumbrak_` or `pathSextane_` until OK, so Bas1Setup still counts that program as not found.

Suppose Bas1Setup has no Kelmora folder and the user picks `/media/tools/`, which holds `KelmoraTD.EXE` but lies outside the search roots. Today `wanted[0]` is true in the background case, and the inline scan sets `pathKelmora_` to an empty string. With the new condition `wanted[0]` is false, and the inline scan leaves `/media/tools/` in place. If the working path is empty and the scan finds `/opt/kelmora/`, that folder is still taken, as it is now.

I could store the choice in Bas1Setup as soon as it is made, but that would bypass the confirmation by OK. Testing only for a non-empty working path would protect a stale folder whose program has gone, and Scan should still replace that one. `Bas1Setup::ProgramInFolder` tells the two apart. The inline scan works on copies, and a result is taken only where the working path does not hold its program. This also leaves alone the programs already found, because `SearchMissing` does not touch their copies.

The inline scan still walks the disk for a chosen program and only discards the result, since `SearchMissing` makes its own selection. In the background case the walk is skipped, and `EndSearch` probably leaves unsearched programs alone, as it must already do for found ones; that still has to be checked. Tests should choose a folder outside the roots and then scan in both modes, expecting the choice to survive while another missing program is still found. A further case should delete the chosen program before the scan and expect the folder to be replaced.

@@ -97,9 +97,13 @@
                                      "Searching for Lumbrak3D installation",
                                      "Searching for LumbrakSextane installation"};
     if (kind == SearchKind::Missing) {
-        // A Missing search walks only for the programs not yet found. Index 0 is Kelmora, 1
-        // Lumbrak and 2 Sextane, the order of `working` in EndSearch.
-        for (int i = 0; i < 3; ++i) wanted[i] = !setup_.GetFoundOf(i);
+        // A Missing search walks only for the programs not yet found, passing over a folder on the
+        // form that holds its program but is not confirmed yet. Index 0 is Kelmora, 1 Lumbrak and
+        // 2 Sextane, the order of `working` in EndSearch.
+        const std::string* working[] = {&pathKelmora_, &pathLumbrak_, &pathSextane_};
+        for (int i = 0; i < 3; ++i)
+            wanted[i] = !setup_.GetFoundOf(i) &&
+                        !Bas1Setup::ProgramInFolder(*working[i], Bas1Setup::kProgramFiles[i]);
         notes[0] = "Searching for KelmoraTD installation";
     }
     // Clearing the last note makes the first note of the new walk reach the help line.
@@ -255,9 +259,14 @@
     }
     BusyPointer busy(dialogs_);
     dialogs_.HelpNote(kSearchNote, true);
-    // The inline scan writes its findings straight into the working paths, which OK still has to
-    // confirm.
-    setup_.SearchMissing(Roots(), pathKelmora_, pathLumbrak_, pathSextane_);
+    // The inline scan works on copies: a working path that holds its program, such as one chosen
+    // by hand, is kept, and the others take the findings. OK still has to confirm them all.
+    std::array<std::string, 3> scanned{pathKelmora_, pathLumbrak_, pathSextane_};
+    setup_.SearchMissing(Roots(), scanned[0], scanned[1], scanned[2]);
+    std::string* working[] = {&pathKelmora_, &pathLumbrak_, &pathSextane_};
+    for (int i = 0; i < 3; ++i)
+        if (!Bas1Setup::ProgramInFolder(*working[i], Bas1Setup::kProgramFiles[i]))
+            *working[i] = scanned[i];
     dialogs_.HelpNote("", false);
     RefreshLabels();
 }
